To look at the stations alone, the user has to switch off buttocks, waterlines and diagonals one by one in the Display menu, and later switch each back on. The same goes for flow lines, normals and curvature, which also cover one another. Let a Shift click on any of these seven entries show it without the others of its set, and let a Shift click on an entry already shown alone bring its whole set back. Plain clicks and keyboard shortcuts must keep flipping one switch. An entry whose own shortcut contains Shift keeps flipping on any click.

Every row of kDisplayToggles gets the same handler body, which reads one switch through Get and stores the opposite through Set. That is right for a single switch, but it is the only thing a click can do. Stations, buttocks, waterlines and diagonals are four separate switches, and the table says nothing about their belonging together, so seeing one kind alone takes up to four clicks and getting the others back takes three more.

The same holds for ShowFlowlines, ShowNormals and Showcurvature. In TNavoDisplay all seven of these switches start as true, so a new model begins with both sets fully drawn, and that is exactly when isolating one kind is most useful.

I want this as a variant of the existing click and not as a new command. Handlers are found by the exact names of the action table, so a separate entry such as "only stations" would need new actions outside this code, and probably seven of them. A modifier key on the existing entries needs nothing beyond the handlers. Shift is the natural choice because a plain click then keeps its present meaning completely.

The knowledge of which switches belong together should sit in the table. I give TDisplayToggle a Group member whose default is None, so the rows without a group stay as they are, and only the seven rows that need it name one. The alternative is a second list of names for each set, but those names would repeat the table and could drift away from it, which matters when a spelling like "Showcurvature" has to match letter for letter.

I limit the groups to these two. ShowLeakPoints stands next to ShowCriticalPoints, but it flips ShowLeakPointsOnly, which by its name narrows what the critical points show and is not a drawing of its own. Showing it "alone" would make no sense. The grid, the control net and the markers also keep a plain flip, because I see them as context for the other drawings and not as alternatives to each other.

The rule for a Shift click is this: if the chosen switch is the only one of its group that is on, every switch of the group goes on; otherwise the chosen one goes on and the others go off. With all four intersection kinds on, a Shift click on ShowStations today simply turns stations off, leaving false, true, true, true in table order. With the new rule it gives true, false, false, false, and a second Shift click gives true four times.

The rule also has to work when the chosen switch is off. With stations off and the other three on, a Shift click on ShowStations must show the stations and hide the rest, so the "alone" check has to look at the chosen switch as well as the others. For the plots, with only normals on, a Shift click on ShowNormals today leaves all three off, while the new rule turns flow lines and curvature on beside the normals.

I considered bringing back the exact combination that was there before the isolation. That would need remembered state in the form, and this state would go stale as soon as another model is opened or one of the switches is flipped in between. Deriving the step from what the model holds at the moment of the click follows the principle the handler already states in its comment. Showing the whole group is also the state a new model starts in.

Inside the handler the row is a copy, because the lambda captures toggle by value, so I cannot recognise the chosen row by its address in the table. I compare the names instead. They are the keys under which the handlers are stored, so two rows cannot usefully share one.

Shift needs some care with keyboard shortcuts. If an action's own shortcut contains Shift, the key is necessarily down when the shortcut fires, and the command would isolate instead of flip. I therefore look at the shortcuts of the action and ignore Shift when one of them contains it. The portable text of a QKeySequence spells the modifier as "Shift" in every language, so searching that text is reliable. The price is that a Shift click with the mouse on such an entry also just flips. Whether any of the seven entries has such a shortcut still has to be checked in the action table.

Storing only the switches whose value differs keeps the number of setter calls down. The setters probably redraw and mark the model changed by themselves, so isolating one of four kinds may redraw up to three or four times. That equals what the separate clicks cost today, and I accept it. ApplySurfaceSettings still runs once at the end in both cases, since the surface keeps its own copies of some switches.

The menu ticks need no extra work. Qt flips the tick of a checkable entry on each click, which would be wrong for a Shift click on an entry that stays on, but UpdateMenu sets every action's state from the model, and the handler's comment already relies on it doing so afterwards. That comment speaks of the new value as always the opposite, so I reword it to cover the plain click only. The introduction, which says a switch flips at each click, has to mention the Shift click too.

A test should click with Shift held and pin down the sequence for ShowStations: four on, then only stations, then four on again, with the grid and the plots unchanged throughout. It should also start once from stations off, and run one case in the plots group. Running a command through Execute without a modifier must still flip exactly one switch, and a Shift click on an entry outside the two groups, such as ShowGrid, must flip that entry alone.

@@ -1,6 +1,10 @@
 // The commands of the main window's Display menu (the model's and the tanks' display
 // switches), the hull-view tool bar's view types and shadings, and the Window menu. A
-// switch flips at each click; the views act on the active hull window.
+// switch flips at each click; a Shift click on one of the intersection kinds or of the
+// plots shows it without the others of its group. The views act on the active hull window.
+#include <QAction>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMdiArea>
 
 #include "controls/rule_checked_input.h"
@@ -15,6 +19,10 @@
 
 namespace {
 
+// The switches whose drawings cover one another in a view, so that one of them is often wanted
+// alone.
+enum class TDisplayGroup { None, Intersections, Plots };
+
 // One row of the switch table: the action's name with the getter and setter of the display switch
 // it flips. Member pointers let a single handler body in BindDisplayHandlers serve the whole
 // table.
@@ -22,6 +30,8 @@
   const char* Name;
   bool (TNavoDisplay::*Get)() const;
   void (TNavoDisplay::*Set)(bool);
+  // A switch without a group only flips, with Shift as without.
+  TDisplayGroup Group = TDisplayGroup::None;
 };
 
 // The names must match the action table letter for letter, as in "Showcurvature", since handlers
@@ -32,18 +42,43 @@
     {"ShowInteriorEdges", &TNavoDisplay::ShowInteriorEdges, &TNavoDisplay::SetShowInteriorEdges},
     {"ShowControlCurves", &TNavoDisplay::ShowControlCurves, &TNavoDisplay::SetShowControlCurves},
     {"ShowGrid", &TNavoDisplay::ShowGrid, &TNavoDisplay::SetShowGrid},
-    {"ShowStations", &TNavoDisplay::ShowStations, &TNavoDisplay::SetShowStations},
-    {"ShowButtocks", &TNavoDisplay::ShowButtocks, &TNavoDisplay::SetShowButtocks},
-    {"ShowWaterlines", &TNavoDisplay::ShowWaterlines, &TNavoDisplay::SetShowWaterlines},
-    {"ShowDiagonals", &TNavoDisplay::ShowDiagonals, &TNavoDisplay::SetShowDiagonals},
+    {"ShowStations", &TNavoDisplay::ShowStations, &TNavoDisplay::SetShowStations, TDisplayGroup::Intersections},
+    {"ShowButtocks", &TNavoDisplay::ShowButtocks, &TNavoDisplay::SetShowButtocks, TDisplayGroup::Intersections},
+    {"ShowWaterlines", &TNavoDisplay::ShowWaterlines, &TNavoDisplay::SetShowWaterlines, TDisplayGroup::Intersections},
+    {"ShowDiagonals", &TNavoDisplay::ShowDiagonals, &TNavoDisplay::SetShowDiagonals, TDisplayGroup::Intersections},
     {"ShowHydrostatics", &TNavoDisplay::ShowHydrostaticData, &TNavoDisplay::SetShowHydrostaticData},
     {"ShowCriticalPoints", &TNavoDisplay::ShowCriticalPoints, &TNavoDisplay::SetShowCriticalPoints},
     {"ShowLeakPoints", &TNavoDisplay::ShowLeakPointsOnly, &TNavoDisplay::SetShowLeakPointsOnly},
-    {"ShowFlowlines", &TNavoDisplay::ShowFlowlines, &TNavoDisplay::SetShowFlowlines},
-    {"ShowNormals", &TNavoDisplay::ShowNormals, &TNavoDisplay::SetShowNormals},
-    {"Showcurvature", &TNavoDisplay::ShowCurvature, &TNavoDisplay::SetShowCurvature},
+    {"ShowFlowlines", &TNavoDisplay::ShowFlowlines, &TNavoDisplay::SetShowFlowlines, TDisplayGroup::Plots},
+    {"ShowNormals", &TNavoDisplay::ShowNormals, &TNavoDisplay::SetShowNormals, TDisplayGroup::Plots},
+    {"Showcurvature", &TNavoDisplay::ShowCurvature, &TNavoDisplay::SetShowCurvature, TDisplayGroup::Plots},
     {"ShowMarkers", &TNavoDisplay::ShowMarkers, &TNavoDisplay::SetShowMarkers},
     {"ShowMarkerPoints", &TNavoDisplay::ShowMarkerPoints, &TNavoDisplay::SetShowMarkerPoints}};
+
+// The handlers hold copies of their rows, so a row is known by its name, not by its address.
+bool SameSwitch(const TDisplayToggle& A, const TDisplayToggle& B) {
+  return std::string_view(A.Name) == B.Name;
+}
+
+// Whether Chosen is on and every other switch of its group is off.
+bool ShownAlone(const TNavoDisplay& Display, const TDisplayToggle& Chosen) {
+  for (const TDisplayToggle& toggle : kDisplayToggles) {
+    if (toggle.Group != Chosen.Group) continue;
+    if ((Display.*toggle.Get)() != SameSwitch(toggle, Chosen)) return false;
+  }
+  return true;
+}
+
+// Shows Chosen without the others of its group; when it is shown so already, the whole group
+// comes back. Only the switches that change are stored.
+void ShowAloneOrGroup(TNavoDisplay& Display, const TDisplayToggle& Chosen) {
+  const bool wholeGroup = ShownAlone(Display, Chosen);
+  for (const TDisplayToggle& toggle : kDisplayToggles) {
+    if (toggle.Group != Chosen.Group) continue;
+    const bool shown = wholeGroup || SameSwitch(toggle, Chosen);
+    if ((Display.*toggle.Get)() != shown) (Display.*toggle.Set)(shown);
+  }
+}
 
 // The tank list keeps its own display switches; each change redraws and marks the model
 // changed.
@@ -61,6 +96,17 @@
     {"ShowTransparent", &TNavoTankListDisplay::FShowTransparent, &TNavoTankListDisplay::SetShowTransparent},
     {"ShowTankNames", &TNavoTankListDisplay::FShowTanknames, &TNavoTankListDisplay::SetShowTankNames}};
 
+// Whether Shift is held for a click on Item. An action with Shift in a shortcut of its own never
+// counts as Shift-clicked: the key is down then because the shortcut needs it.
+bool ShiftClicked(const QAction* Item) {
+  if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return false;
+  if (!Item) return true;
+  const QList<QKeySequence> shortcuts = Item->shortcuts();
+  for (const QKeySequence& keys : shortcuts)
+    if (keys.toString(QKeySequence::PortableText).contains(QLatin1String("Shift"))) return false;
+  return true;
+}
+
 }  // namespace
 
 // Fills FHandlers for the display switches. To add a plain switch, a table row is enough, provided
@@ -69,11 +115,14 @@
   auto& h = FHandlers;
   for (const TDisplayToggle& toggle : kDisplayToggles)
     h[toggle.Name] = [this, toggle] {
-      // The display is fetched at each click. The new value is the opposite of what the model
-      // holds then, not of the menu item's tick, so the two cannot drift apart; UpdateMenu sets
-      // the tick afterwards.
+      // The display is fetched at each click. A plain click's new value is the opposite of what
+      // the model holds then, not of the menu item's tick, so the two cannot drift apart; a Shift
+      // click goes by the model's switches too. UpdateMenu sets the ticks afterwards.
       TNavoDisplay& display = NavoShip().Display();
-      (display.*toggle.Set)(!(display.*toggle.Get)());
+      if (toggle.Group != TDisplayGroup::None && ShiftClicked(Action(toggle.Name)))
+        ShowAloneOrGroup(display, toggle);
+      else
+        (display.*toggle.Set)(!(display.*toggle.Get)());
       // The surface draws its net and edges by its own copies of these switches.
       NavoShip().ApplySurfaceSettings();
     };
